The raster oracle compares only finished pictures with GDI. The core raster also reports things about its drawing: the walk of a line, the spans a copy painted, the rows kept for the next copy, and the spans an enlarged copy covers whatever lies beneath. The program ignores all of them, so a wrong report would go unnoticed and leave stray pixels in later frames. Check these reports against the pictures for the existing line and copy cases, including the groups not judged against GDI. Print a count per group, and exit with 1 on any contradiction.

The oracle draws each case through GDI and through the core, then compares pixels. That settles whether the core's picture is right, but the core's interface promises more than a picture. `DrawLine` returns a `LineWalk` that `PaintWalk` can paint again. `StretchMasked` can append the spans it painted and can draw from rows kept in a `ScaledRows`. `StretchMaskedCover` names pixels that take the sheet's colours whatever lay beneath. `CoreLine` drops the walk, and `CompareCopy` calls `StretchMasked` with neither optional argument.

These results matter because a frame builds on them. The next frame erases a streak through its walk, so a walk that is one pixel short leaves a dot behind. A painted span that is too narrow probably leaves part of a moved sprite unrefreshed. A cover span that is too wide could let a caller skip pixels that are in fact visible through the mask. The finished picture of one case shows none of these faults.

GDI has no counterpart for any of this, so the reference has to be the core's own plain picture. `Record` already compares that picture with GDI in the judged groups, so a by-product that agrees with it there is tied to GDI as well. In the two unjudged groups GDI goes wrong, but the core is still supposed to agree with itself. The new check can therefore be judged there too.

That decides where the count belongs. I could pass a second `Group` to every comparison, but every call would grow a parameter, and the report would no longer say which kind of case went wrong. Instead `Group` gets an `inconsistent` tally beside `differing`, filled by `RecordSelf`, which ignores `judged`. It prints at most five faults per group, the same limit that `Record` uses for differences. `Report` puts the new number after the old one and keeps the "(not judged)" remark next to the GDI count, which is the only count it applies to.

For a single line the surface starts black and carries only that line. `WalkFault` counts the pixels in the pen's colour and requires `walk.count` to equal that number. Then it repaints the walk in a second colour. No pixel of the first colour may remain, and the number of pixels in the second colour must equal the earlier count. Repainting in black would be weaker, since a walk that strays onto black background would leave no trace.

Take the line from (2,2) to (5,2) on the 10x8 surface. It paints columns 2, 3 and 4, because the last point is never painted. Today the case passes as soon as those three pixels match GDI, even if the returned walk had a count of 2. With the new check, a count of 2 is reported at once. A count of 3 with a wrong `majorStep` leaves pixels in the first colour and is reported by the second test.

The streak pictures need a different check, because fifty lines can cross and the counts no longer add up to the painted pixels. There I keep the fifty walks, paint them all black after the comparison with GDI, and require an entirely black picture. This is the erase that the next frame performs. It has to come after `Differences`, since it destroys the core's picture.

For copies I need the background from before the copy, so `CompareCopy` saves it right after the random fill. `CopyFault` then repeats the copy three times on that background: once without kept rows, once while the rows are worked out, and once when they can be reused. Each pass asks for painted spans, must give the plain picture, and must name every pixel that differs from the background. A span that leaves the surface is also a fault, because only pixels on the surface are ever visited.

Drawing twice in the same place would not exercise the main purpose of kept rows, which is a character that moves. So the same rectangle is copied once more, three columns to the right and two rows down, and compared with a plain copy at that place. Near an edge the visible columns change and the rows may have to be worked out anew. The pixels must be the same either way, so this needs no special case.

The kept rows have a trap with lifetimes. `ScaledRows::Geometry` compares the bitmaps by address, and sprites built one after another in a loop may well land at the same address. A single store shared by the whole run could then take a new sprite for the old one. I make the store a member of `SpriteDibs`, so it lives exactly as long as the bitmaps whose rows it keeps.

A covered pixel must not depend on the background. I repeat the plain copy over the inverted background and compare the covered pixels with the first picture. Suppose the background is 0x123456, so its inverse is 0xEDCBA9, and the sheet's colour is 0x0000FF. Under a black mask pixel both pictures show 0x0000FF. Under a white one they show 0x1234FF and 0xEDCBFF, so a span that wrongly includes that pixel is caught. Today no span is requested, so the mistake could not appear.

`StretchMaskedCover` wants black runs for the mask rows, and I take them from `LongestBlackRuns` over the columns the copy really reads. A negative extent includes its origin and leaves out its far end, so a source from 256 to 192 reads columns 193 to 256, which is the half-open range from 193 to 257. Sources may also reach outside the bitmap, so both bounds are clamped to its width. I rely on the documented contract that the cover accepts the same arguments as the copy. How it treats source rows outside the mask is worth checking in its implementation.

`Target` needs one small helper for this. The surface holds a pointer to the vector's pixels, so putting a saved picture back must copy into the existing storage and not replace it. `Restore` does that. None of the new steps draws from `rng`, so the random sequence and the cases compared with GDI stay as they are. The program does run longer, because each copy is repeated several times and each line's surface is scanned a few more times.

In `main` the sentence about agreement with GDI keeps its meaning and its wording. A contradiction within the core gets its own sentence after it, because "core and GDI differ" would send the reader to the wrong place. The exit code becomes 1 for either kind of failure. The comment at the top of the program has to describe the new checks and say that the unjudged groups are exempt only from the comparison with GDI.

@@ -3,9 +3,14 @@
 // DIB sections; the sprite copies read a 1-bit DIB section mask and an 8-bit paletted
 // DIB section sheet, in the DC's default stretch mode.
 //
-// Prints one line per group of cases with its count of differing cases, the first
-// differences in detail, and ends with exit code 1 when any group that must agree
-// differs. Two groups are reported but not judged, because GDI goes wrong there while
+// Each case also holds what the core says of its drawing against the picture it drew:
+// the walk of a line, the spans a copy painted, the rows kept for the next copy and the
+// spans a copy covers whatever lay beneath. GDI has no part in these checks.
+//
+// Prints one line per group of cases with its counts of differing and of inconsistent
+// cases, the first of them in detail, and ends with exit code 1 when any group that must
+// agree differs or any case at all is inconsistent. Two groups are reported but not
+// judged against GDI, because GDI goes wrong there while
 // the core keeps to its rules: lines with a coordinate of magnitude 2^28 or more
 // (GDI's arithmetic wraps), and copies whose source reaches outside the bitmap on an
 // axis with a negative extent (GDI shifts the picture).
@@ -55,6 +60,10 @@
   void Fill(std::mt19937& rng) {
     for (size_t i = 0; i < core.size(); ++i) gdi[i] = core[i] = rng() & 0x00FFFFFFu;
   }
+  // Puts saved core pixels back in place; the surface keeps pointing at them.
+  void Restore(const std::vector<std::uint32_t>& pixels) {
+    std::copy(pixels.begin(), pixels.end(), core.begin());
+  }
   // The first differing pixel, or -1.
   long long FirstDifference() {
     GdiFlush();
@@ -85,6 +94,8 @@
   long long cases = 0;
   long long differing = 0;
   int shown = 0;
+  long long inconsistent = 0;  // cases where the core contradicts its own picture
+  int shownInconsistent = 0;
 
   // Records one case; prints the first few differences.
   template <typename Describe>
@@ -99,8 +110,22 @@
       std::printf("\n");
     }
   }
+  // Records a fault in what the core says of a case already recorded, null for none.
+  // Counts in every group, judged against GDI or not; prints the first few faults.
+  template <typename Describe>
+  void RecordSelf(const char* fault, Describe describe) {
+    if (!fault) return;
+    ++inconsistent;
+    if (shownInconsistent < 5) {
+      ++shownInconsistent;
+      std::printf("  %s: core %s: ", name, fault);
+      describe();
+      std::printf("\n");
+    }
+  }
   void Report() const {
-    std::printf("%-34s %8lld cases, %6lld differ%s\n", name, cases, differing, judged ? "" : " (not judged)");
+    std::printf("%-34s %8lld cases, %6lld differ%s, %6lld inconsistent\n", name, cases, differing,
+                judged ? "" : " (not judged)", inconsistent);
   }
 };
 
@@ -113,19 +138,37 @@
   LineTo(t.dc, x1, y1);
 }
 
-void CoreLine(Target& t, std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1) {
-  sq::DrawLine(t.surface, x0, y0, x1, y1, sq::PixelFromColor(kPenColor));
+sq::LineWalk CoreLine(Target& t, std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1) {
+  return sq::DrawLine(t.surface, x0, y0, x1, y1, sq::PixelFromColor(kPenColor));
+}
+
+// What is wrong with the walk of a line drawn alone on black, or null. Paints the walk
+// again in another colour, which must change the line's pixels and no others.
+const char* WalkFault(Target& t, const sq::LineWalk& walk) {
+  const std::uint32_t first = sq::PixelFromColor(kPenColor), again = 0x00ABCDEFu;
+  const auto painted = std::count(t.core.begin(), t.core.end(), first);
+  if (static_cast<long long>(walk.count) != static_cast<long long>(painted))
+    return "walk's count is not the number of pixels painted";
+  sq::PaintWalk(t.surface, walk, again);
+  if (std::count(t.core.begin(), t.core.end(), first) != 0) return "walk misses pixels of its line";
+  if (std::count(t.core.begin(), t.core.end(), again) != painted) return "walk paints pixels beside its line";
+  return nullptr;
 }
 
 void CompareLine(Target& t, Group& g, std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1) {
   t.Fill(0);
   GdiLine(t, x0, y0, x1, y1);
-  CoreLine(t, x0, y0, x1, y1);
+  const sq::LineWalk walk = CoreLine(t, x0, y0, x1, y1);
+  const auto line = [&] {
+    std::printf("(%" PRId32 ",%" PRId32 ")->(%" PRId32 ",%" PRId32 ") on %dx%d", x0, y0, x1, y1, t.width, t.height);
+  };
   const long long at = t.FirstDifference();
   g.Record(at < 0, [&] {
-    std::printf("(%" PRId32 ",%" PRId32 ")->(%" PRId32 ",%" PRId32 ") on %dx%d: at (%lld,%lld) GDI %06x core %06x",
-                x0, y0, x1, y1, t.width, t.height, at % t.width, at / t.width, t.gdi[at], t.core[at]);
+    line();
+    std::printf(": at (%lld,%lld) GDI %06x core %06x", at % t.width, at / t.width, t.gdi[at], t.core[at]);
   });
+  // Last, because it paints over the core's picture.
+  g.RecordSelf(WalkFault(t, walk), line);
 }
 
 // GDI's line arithmetic wraps for coordinates of 2^28 and beyond.
@@ -207,16 +250,22 @@
     for (int n = 0; n < 60; ++n) {
       t.Fill(0);
       std::int32_t ends[50][4];
+      std::vector<sq::LineWalk> walks;
       for (auto& e : ends) {
         e[0] = x(rng);
         e[1] = y(rng);
         e[2] = e[0] + d(rng);
         e[3] = e[1] + d(rng);
         GdiLine(t, e[0], e[1], e[2], e[3]);
-        CoreLine(t, e[0], e[1], e[2], e[3]);
+        walks.push_back(CoreLine(t, e[0], e[1], e[2], e[3]));
       }
       const int differ = t.Differences();
       g.Record(differ == 0, [&] { std::printf("%d pixels differ in picture %d", differ, n); });
+      // The next frame erases the streaks by their walks: nothing may stay behind.
+      for (const sq::LineWalk& walk : walks) sq::PaintWalk(t.surface, walk, 0);
+      const long long stray = std::count_if(t.core.begin(), t.core.end(), [](std::uint32_t p) { return p != 0; });
+      g.RecordSelf(stray ? "walks leave pixels behind when erased" : nullptr,
+                   [&] { std::printf("%lld pixels in picture %d", stray, n); });
     }
     report.push_back(g);
   }
@@ -332,24 +381,95 @@
 
   sq::IndexedBitmap sheet;
   sq::MaskBitmap mask;
+  // Rows kept from copies of this sprite. They are known by the bitmaps' addresses, so
+  // they must not outlive them.
+  sq::ScaledRows kept;
   HBITMAP sheetBitmap, maskBitmap;
   HDC sheetDc, maskDc;
   HGDIOBJ oldSheet, oldMask;
 };
 
+// A flag for each pixel of the surface, set where a span names it; empty when a span
+// leaves the surface.
+std::vector<char> NamedPixels(const Target& t, const std::vector<sq::RowSpan>& spans) {
+  std::vector<char> named(t.core.size());
+  for (const sq::RowSpan& span : spans)
+    for (std::int32_t x = span.left; x < span.right; ++x) {
+      if (!t.surface.Contains(x, span.y)) return {};
+      named[static_cast<size_t>(span.y) * t.width + x] = 1;
+    }
+  return named;
+}
+
+// What is wrong with what the core says of a copy, or null. The target holds the plain
+// copy's picture, drawn over the pixels `before`; other pictures are left in its place.
+const char* CopyFault(Target& t, SpriteDibs& s, const std::vector<std::uint32_t>& before, const PixelRect& d,
+                      const PixelRect& src) {
+  const std::vector<std::uint32_t> plain = t.core;
+
+  // Without kept rows, then working them out, then drawing from them.
+  for (int pass = 0; pass < 3; ++pass) {
+    t.Restore(before);
+    std::vector<sq::RowSpan> painted;
+    sq::StretchMasked(t.surface, d, s.mask, s.sheet, src, &painted, pass ? &s.kept : nullptr);
+    if (t.core != plain)
+      return pass == 0   ? "picture changes when spans are asked for"
+             : pass == 1 ? "picture changes when rows are kept"
+                         : "picture changes when drawn from kept rows";
+    const std::vector<char> named = NamedPixels(t, painted);
+    if (named.empty()) return "painted spans leave the surface";
+    for (size_t i = 0; i < plain.size(); ++i)
+      if (plain[i] != before[i] && !named[i]) return "painted spans miss a changed pixel";
+  }
+
+  // The same cell a little further on, as a moving character draws it.
+  const PixelRect moved{d.left + 3, d.top + 2, d.right + 3, d.bottom + 2};
+  t.Restore(before);
+  sq::StretchMasked(t.surface, moved, s.mask, s.sheet, src);
+  const std::vector<std::uint32_t> movedPlain = t.core;
+  t.Restore(before);
+  sq::StretchMasked(t.surface, moved, s.mask, s.sheet, src, nullptr, &s.kept);
+  if (t.core != movedPlain) return "picture changes when kept rows are moved";
+
+  // Covered pixels look the same over the inverted background. The black runs are
+  // those of the columns the copy reads: a negative extent includes its origin and
+  // leaves out its far end.
+  const std::int32_t first = std::clamp(std::min(src.left, src.right + 1), 0, s.mask.width);
+  const std::int32_t end = std::clamp(std::max(src.left + 1, src.right), 0, s.mask.width);
+  const std::vector<sq::BlackRun> runs = sq::LongestBlackRuns(s.mask, first, end);
+  std::vector<sq::RowSpan> covered;
+  sq::StretchMaskedCover(t.width, t.height, d, s.mask, s.sheet, src, runs, covered);
+  const std::vector<char> named = NamedPixels(t, covered);
+  if (named.empty()) return "covered spans leave the surface";
+  std::vector<std::uint32_t> inverted = before;
+  for (std::uint32_t& p : inverted) p ^= 0x00FFFFFFu;
+  t.Restore(inverted);
+  sq::StretchMasked(t.surface, d, s.mask, s.sheet, src);
+  for (size_t i = 0; i < plain.size(); ++i)
+    if (named[i] && t.core[i] != plain[i]) return "covered spans name a pixel that shows what lay beneath";
+  return nullptr;
+}
+
 void CompareCopy(Target& t, SpriteDibs& s, Group& g, const PixelRect& d, const PixelRect& src, std::mt19937& rng) {
   t.Fill(rng);
+  const std::vector<std::uint32_t> before = t.core;
   const int dw = d.right - d.left, dh = d.bottom - d.top;
   const int sw = src.right - src.left, sh = src.bottom - src.top;
   StretchBlt(t.dc, d.left, d.top, dw, dh, s.maskDc, src.left, src.top, sw, sh, SRCAND);
   StretchBlt(t.dc, d.left, d.top, dw, dh, s.sheetDc, src.left, src.top, sw, sh, SRCPAINT);
   sq::StretchMasked(t.surface, d, s.mask, s.sheet, src);
   const long long at = t.FirstDifference();
+  const auto copy = [&] {
+    std::printf("dest (%d,%d,%d,%d) src (%d,%d,%d,%d) of %dx%d on %dx%d", d.left, d.top, d.right, d.bottom, src.left,
+                src.top, src.right, src.bottom, s.sheet.width, s.sheet.height, t.width, t.height);
+  };
   g.Record(at < 0, [&] {
-    std::printf("dest (%d,%d,%d,%d) src (%d,%d,%d,%d) of %dx%d on %dx%d: %d pixels, first (%lld,%lld) GDI %06x core %06x",
-                d.left, d.top, d.right, d.bottom, src.left, src.top, src.right, src.bottom, s.sheet.width,
-                s.sheet.height, t.width, t.height, t.Differences(), at % t.width, at / t.width, t.gdi[at], t.core[at]);
+    copy();
+    std::printf(": %d pixels, first (%lld,%lld) GDI %06x core %06x", t.Differences(), at % t.width, at / t.width,
+                t.gdi[at], t.core[at]);
   });
+  // Last, because it draws over the core's picture.
+  g.RecordSelf(CopyFault(t, s, before, d, src), copy);
 }
 
 void CompareCopies(std::vector<Group>& report) {
@@ -487,11 +607,13 @@
   std::vector<Group> report;
   CompareLines(report);
   CompareCopies(report);
-  bool ok = true;
+  bool ok = true, consistent = true;
   for (const Group& g : report) {
     g.Report();
     if (g.judged && g.differing) ok = false;
+    if (g.inconsistent) consistent = false;
   }
   std::printf("%s\n", ok ? "raster oracle: core and GDI agree" : "raster oracle: core and GDI differ");
-  return ok ? 0 : 1;
-}
+  if (!consistent) std::printf("raster oracle: core contradicts its own pictures\n");
+  return ok && consistent ? 0 : 1;
+}
